The upload log tests cover only repairs that succeed. Nothing checks what happens when another run holds the log, when it is read-only or a directory stands in its place, or when no name is left to save a torn tail under. A repair in these cases must leave the sysop's files alone, so a regression there could lose data unnoticed. Please cover them for the scan, the listing and the repair, including a repair of a missing log. The existing repair tests should also check the reported count of whole records.

The header gives four outcomes for reaching the log: kDone, kAbsent, kHeld and kRefused. The tests never ask for kHeld or kRefused, and no repair is run against a log that is missing. RepairReport also carries torn_not_saved, documented as "no free name for them: nothing was cut", and no test reads it. These are the cases where the right behaviour is to do nothing, and a mistake there costs the sysop data.

The present torn-tail test shows the gap well. It writes one whole record and a tail beside an existing VEXALIST.TRN, then expects the tail in VEXALIST.T01. That pins the step from the first name to the second. It says nothing about the end of the range, which the header puts at T99, or about what happens once every name is taken.

What the turned-away cases have in common is that the caller gets the right LogAccess value and the directory is exactly as it was. I therefore want one fixture helper, ExpectTurnedAway, that asks for the log through the scan, the listing, a dry repair and a real repair, and compares the directory before and after. Writing those four calls out for each cause would be longer, and it would be easy to forget one entry point.

For the comparison, Names() is not enough, because a file could be rewritten under the same name. Contents() maps each name to its bytes, so one EXPECT_EQ catches a new file, a lost file and a changed byte. One of the refused cases puts a directory where the log belongs, so Contents() must not try to read that entry as a file. It records a fixed marker for anything that is not a regular file.

The helper runs both repairs with drop_odd set, since that asks for the most change. If a repair went ahead in spite of the refusal, it would have both a tail to cut and an odd record to drop. The helper also expects an empty torn_saved_as and a false odd_dropped, so a report cannot claim work that was not done. For the scan it counts visits and expects 0.

To produce kHeld I take a real flock with LOCK_EX on a descriptor of the test's own. LockFree already depends on two opens in one process conflicting under flock, and SharedFile's header promises the same. Replacing the flock entry in Sys() would also work, but it would only show that the code reacts to an errno. The real lock shows that the program and another holder exclude each other.

A held log has a cost in time. SharedFile's header says the retries of one open wait at most about two seconds together, and the helper opens the log four times, so this test may take around eight seconds. I accept that, because each entry point opens the log for itself, and a dry run is documented as taking the lock too. The absent and refused cases do not wait, since the header says such refusals fail at once.

HeldElsewhere is a small class so that the descriptor is closed when its scope ends, even if an assertion leaves the test early. The test asserts locked() first, because without the lock the expectations would fail for a misleading reason. After the scope ends, LockFree must be true, which shows that none of the four attempts left a lock behind. A real repair must then succeed on the same file.

Take a log of good_, odd_ and "xyz", which is 26 + 26 + 3 = 55 bytes. While it is held, each of the four requests must return kHeld and the 55 bytes must stay. Once it is free, Repair(false, true) must report 2 records and 3 torn bytes, set odd_dropped, and leave just the 26 bytes of good_. The present tests never put such a log under a lock, so a repair that ignored the lock would pass them.

For kRefused I use two causes named in the header: a read-only file and something that is not a file. Setting the mode to owner_read works even when the tests run as root, because SharedFile treats a file without write permission bits as read-only regardless of the account. A test that relied on the kernel refusing the open would behave differently for root. The test can still read the file back, so the byte comparison holds.

For torn_not_saved I fill VEXALIST.TRN and VEXALIST.T01 to VEXALIST.T99, which is 100 names. A log without a tail must not set the flag, since it needs no name. With good_ and "xyz" in the log, the repair must set torn_not_saved, report 3 torn bytes, leave torn_saved_as empty and change no file. I run this without drop_odd, because the header does not say whether a drop still goes ahead after an unsaved tail, and a test should not settle that by accident.

The same test then frees one name at a time: TRN, T10 and T99. With T99 free, torn_saved_as must end in VEXALIST.T99, the log must be good_ again, and the other 99 saved files must keep their bytes. T10 checks the first two-digit number without a leading zero, and T99 checks the last name in the range. Each repair fills the name it was given, so every name is taken again when the next round starts.

The existing repair tests also leave RepairReport::records unread. The header defines it as whole records before any drop, which is easy to get wrong by reporting the count afterwards. In the drop-odd test the log holds four whole records, two of them odd, so both repairs must report 4, including the one that leaves two behind. The torn-tail test must report 1 and the dry run 2. I also check odd_dropped after the repair that was not asked to drop anything.

I leave two things unasserted. After a failed Open I check only the returned access and do not call NextRun, since the header describes runs only for a log that was opened. I also do not check access when the tail cannot be saved, because the header does not spell out that combination. All the expectations rest on documented behaviour, so the program itself needs no change, and the only new include is map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every entry of the directory with its bytes, to tell whether anything there changed.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      contents[name] = e.is_regular_file() ? Read(name) : "(not a file)";
+    }
+    return contents;
+  }
+  // Asks for the log by scan, listing, dry run and repair: each must answer `access`, hand out
+  // no record and leave the directory as it was.
+  void ExpectTurnedAway(LogAccess access) {
+    const std::string path = dir_ + "/VEXALIST.DAT";
+    const auto before = Contents();
+    int visits = 0;
+    EXPECT_EQ(ScanUploadLog(path, [&](const LoggedRecord&) { ++visits; }).access, access);
+    EXPECT_EQ(visits, 0);
+    LogForListing log;
+    EXPECT_EQ(log.Open(path).access, access);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "repair");
+      const RepairReport report = Repair(dry_run, true);
+      EXPECT_EQ(report.access, access);
+      EXPECT_EQ(report.torn_saved_as, "");
+      EXPECT_FALSE(report.odd_dropped);
+    }
+    EXPECT_EQ(Contents(), before);
   }
   RepairReport Repair(bool dry_run, bool drop_odd) {
     RepairRequest request;
@@ -95,6 +124,9 @@
   Write("VEXALIST.DAT", good_ + tail);
   Write("VEXALIST.TRN", "an earlier cut");
   const RepairReport report = Repair(false, false);
+  EXPECT_EQ(report.access, LogAccess::kDone);
+  EXPECT_EQ(report.records, 1u);
+  EXPECT_FALSE(report.torn_not_saved);
   EXPECT_EQ(report.torn_bytes, tail.size());
   EXPECT_EQ(report.torn_saved_as, dir_ + "/VEXALIST.T01");
   EXPECT_EQ(Read("VEXALIST.DAT"), good_);
@@ -102,10 +134,47 @@
   EXPECT_EQ(Read("VEXALIST.TRN"), "an earlier cut");  // never overwritten
 }
 
+// With VEXALIST.TRN and VEXALIST.T01 to .T99 all taken a torn tail stays in the log; with one of
+// them free, wherever it stands among them, the tail goes there and the others keep their bytes.
+TEST_F(LogAccessTest, TornTailStaysWhereNoNameIsFreeAndGoesUnderTheOneThatIs) {
+  const std::string tail = "xyz";
+  Write("VEXALIST.TRN", "an earlier cut");
+  for (int i = 1; i <= 99; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "VEXALIST.T%02d", i);
+    Write(name, "an earlier cut");
+  }
+  Write("VEXALIST.DAT", good_);
+  EXPECT_FALSE(Repair(false, false).torn_not_saved);  // no tail needs no name
+
+  Write("VEXALIST.DAT", good_ + tail);
+  const auto all_taken = Contents();
+  RepairReport report = Repair(false, false);
+  EXPECT_TRUE(report.torn_not_saved);
+  EXPECT_EQ(report.torn_bytes, tail.size());
+  EXPECT_EQ(report.torn_saved_as, "");
+  EXPECT_EQ(Contents(), all_taken);
+
+  for (const char* free_name : {"VEXALIST.TRN", "VEXALIST.T10", "VEXALIST.T99"}) {
+    SCOPED_TRACE(free_name);
+    Write("VEXALIST.DAT", good_ + tail);
+    auto expected = Contents();
+    expected["VEXALIST.DAT"] = good_;
+    expected[free_name] = tail;
+    std::filesystem::remove(dir_ + "/" + free_name);
+    report = Repair(false, false);
+    EXPECT_FALSE(report.torn_not_saved);
+    EXPECT_EQ(report.torn_saved_as, dir_ + "/" + free_name);
+    EXPECT_EQ(Contents(), expected);  // the name is taken again for the next round
+  }
+}
+
 TEST_F(LogAccessTest, DryRunChangesNothing) {
   const std::string log = good_ + odd_ + "xyz";
   Write("VEXALIST.DAT", log);
   RepairReport report = Repair(true, true);
+  EXPECT_EQ(report.access, LogAccess::kDone);
+  EXPECT_EQ(report.records, 2u);
   EXPECT_EQ(report.torn_bytes, 3u);
   EXPECT_EQ(report.odd_records, 1u);
   EXPECT_FALSE(report.odd_dropped);
@@ -148,10 +217,13 @@
   const std::string second = Record("2026-01-05", 2, "QUAKE   .ARJ");
   Write("VEXALIST.DAT", good_ + odd_ + second + odd_ + "x");
   RepairReport report = Repair(false, false);  // without --drop-odd: only the tail goes
+  EXPECT_FALSE(report.odd_dropped);
+  EXPECT_EQ(report.records, 4u);
   EXPECT_EQ(report.odd_records, 2u);
   EXPECT_EQ(Read("VEXALIST.DAT"), good_ + odd_ + second + odd_);
   report = Repair(false, true);
   EXPECT_TRUE(report.odd_dropped);
+  EXPECT_EQ(report.records, 4u);  // as they were before the drop
   EXPECT_EQ(report.odd_records, 2u);
   EXPECT_EQ(Read("VEXALIST.DAT"), good_ + second);
   EXPECT_EQ(Names(), (std::vector<std::string>{"VEXALIST.DAT", "VEXALIST.TRN"}));
@@ -163,6 +235,56 @@
   const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) close(fd);
   return free;
+}
+
+// The log locked as another run locks it, for as long as this stands.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldElsewhere() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
+// Each of the four requests waits out its attempts, so this test takes some seconds.
+TEST_F(LogAccessTest, LogHeldElsewhereIsLeftAloneAndMendedOnceItIsFree) {
+  Write("VEXALIST.DAT", good_ + odd_ + "xyz");
+  {
+    const HeldElsewhere other(dir_ + "/VEXALIST.DAT");
+    ASSERT_TRUE(other.locked());
+    ExpectTurnedAway(LogAccess::kHeld);
+  }
+  EXPECT_TRUE(LockFree(dir_ + "/VEXALIST.DAT"));
+  const RepairReport report = Repair(false, true);
+  EXPECT_EQ(report.access, LogAccess::kDone);
+  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(report.torn_bytes, 3u);
+  EXPECT_TRUE(report.odd_dropped);
+  EXPECT_EQ(Read("VEXALIST.DAT"), good_);
+}
+
+TEST_F(LogAccessTest, AbsentLogIsReportedAndNotMade) {
+  Write("VEXALIST.TRN", "an earlier cut");
+  ExpectTurnedAway(LogAccess::kAbsent);
+}
+
+TEST_F(LogAccessTest, ReadOnlyLogOrADirectoryInItsPlaceIsRefusedAndLeftAlone) {
+  const std::string path = dir_ + "/VEXALIST.DAT";
+  Write("VEXALIST.DAT", good_ + odd_ + "xyz");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ExpectTurnedAway(LogAccess::kRefused);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  ExpectTurnedAway(LogAccess::kRefused);
 }
 
 // The log held for a listing hands out the records the log's reader reads, in order and
